The z-map check of raster finishing is a single test over four parts. It reads Wuson.stl first, so on a machine without that file none of the analytic parts is cut either. Please have each part pass or fail on its own, with the present gouge and scallop limits kept.

The scallop check is tied to the terrain at one step-over, and it would pass even if no cell had been judged. It should fail in that case, and it should also cover a plain tilted plane at a wider step-over and the terrain cut one-way.

NoGougeAnywhereLinksIncluded builds a vector of three analytic cases, reads Wuson.stl with ASSERT_TRUE, appends it as a fourth case, and only then starts the loop that cuts anything. ASSERT_TRUE returns from the test function when it fails. The hemisphere, the torus and the terrain are therefore already built when a missing STL file throws them away, and the run says nothing about gouging on any of them.

The same structure hurts later on as well. All four parts share one function body, so a fatal assertion inside the loop ends the parts that follow it, and the test framework reports one name for four quite different surfaces. A developer who wants to rerun only the torus, which is the one with the raster turned by 30, has to edit the source to do it.

The scallop check has a separate weakness. It is switched on by comparing c.name with "terrain", and the slope formula inside it is the hand-derived y derivative of a lambda that stands far above in the case table. The spacing 0.2 and the half side 8 are also written out as numbers that merely happen to match the table. Changing the terrain's step-over from 10 would silently leave the expected scallop at the old spacing.

It can also pass without judging anything. worstExcess starts at -1, and a cell with no surface height has NaN in top, which makes sc NaN. std::max(worstExcess, NaN) compares with less-than, gets false and returns worstExcess unchanged. If every cell were NaN or skipped at the border, the final value would be -1, and EXPECT_LE against 0.025 would accept it.

I want one test per part, with the shared work in a fixture derived from RasterFinish. The loop body already sits at the depth of a member function's body, so it can become the method CutAndCompare with its measuring code staying where it is. The gouge bound of 0.03 and the scallop limit of 0.025 are not touched, and every case keeps its mesh, step-over and angle.

A value-parameterised suite is the obvious alternative, but it fits worse here. The parameters are created when the tests are registered, so the STL file would have to be read at that point or hidden behind a builder callback, and the case names contain spaces and a dot, which such a suite does not allow in test names. Plain TEST_F functions are already the style of this file, and they let the Wuson test read its file inside its own body.

Replacing ASSERT_TRUE with a skip when the file is absent would also free the other parts, but it would loosen a check that fails today. I keep the assertion as it is, in the one test that needs the file. With the file missing, the present code cuts zero of the four parts; afterwards only WusonStl fails, and the remaining five tests still run.

For the scallop, the case itself should carry the slope. A slopeAcross function in ZMapCase replaces the comparison by name, and an empty function means that the scallop is not judged, which is what happens for the hemisphere, the torus and Wuson today. The terrain's height function and its derivative then stand next to each other in one helper, where a reader can check one against the other. The fabs around the derivative can go, because cos(atan(slope)) is the same for either sign.

The spacing becomes 2.0 * c.stepOver / 100, that is, the step-over percentage of the ball's diameter 2. For the terrain's setting of 10 this is still 0.2, so its expected heights do not move. I could ask the tool through IntervalDist, but the strategy probably takes its own spacing from there, and a test that takes its expectation from the same function would follow any mistake in it.

With the slope and the spacing taken from the case, a tilted plane is a natural second subject. I choose z = 0.2 y over the same square at a step-over of 20, so the passes lie 0.4 apart. The half distance along the slope is about 0.204, and the expected scallop is about 0.0210. The z-map reads vertically, which makes the cusp about 0.0214 high, so the excess is about 0.0004 and far inside the limit.

The plane also isolates the spacing from everything else. If the passes came out 0.8 apart, the cusps would stand about 0.0887 above the plane, an excess of roughly 0.068, which clearly fails. On level spots of the terrain, a spacing doubled from 0.2 to 0.4 raises the scallop only from about 0.0050 to 0.0202, and that difference of 0.015 alone would stay below 0.025. The plane rises by 3.2 in total, less than the terrain's range of about 4, so the default depth that serves the terrain should serve it too.

The one-way run uses the terrain again. Its strings should be the same ones the zigzag run links together, so the same gouge and scallop limits apply, and a failure in only the linked run points at the links. I set m_bOneWay only when the case asks for it, which leaves the other parts on whatever CParamSrfFinish starts with. I do not assert the direction of the passes, since that would be a separate claim about the ordering.

To close the vacuous pass, the loop counts the cells whose sc is not NaN, and the test requires more than half of the grid. Both square parts reach from -8 to 8, and the check leaves out a margin of 1, so about (14/16) squared, or roughly three quarters of the cells, should count. Half is therefore a safe floor, and zero judged cells now fail where the present code accepts them.

The cost is modest. Two more parts are cut, and the suite has six names instead of one, so anyone who filters by the old full test name has to switch to the new ones; a filter on the prefix RasterFinish with a trailing wildcard still matches. The summary line with curves, gouge and scallop is still printed for every part. I also include <functional> directly, because the case struct now holds a std::function.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -197,22 +198,38 @@
     std::vector<TriMesh> meshes;
     int stepOver;
     int angle;
+    bool oneWay = false;
+    // Slope of the part across the passes at (x, y), for a part made by Square and cut
+    // at angle 0; empty: the scallop is not judged.
+    std::function<double(double, double)> slopeAcross = nullptr;
 };
 
-// The whole strategy cut in a z-map: no cell below the meshes beyond the bound.
-TEST_F(RasterFinish, NoGougeAnywhereLinksIncluded)
-{
-    std::vector<ZMapCase> cases = {
-        {"hemisphere on plate", {millkit::HemisphereOnPlate(4, 8, 32)}, 15, 0},
-        {"torus", {millkit::TorusMesh({0, 0, 0}, 5, 2, 32, 16)}, 15, 30},
-        {"terrain", {millkit::TerrainMesh([](double x, double y) { return 2 * std::sin(x * 0.5) * std::cos(y * 0.4); }, -8, -8, 16, 40)}, 10, 0},
-    };
-    TriMesh wuson;
-    std::string error;
-    ASSERT_TRUE(millkit::ReadStl("/usr/share/assimp/models/STL/Wuson.stl", wuson, &error)) << "Wuson.stl: " << error;
-    cases.push_back({"Wuson.stl", {wuson}, 20, 0});
-    const auto oracle = millkit::ToolProfileOracle::MakeBall(2);
-    for (const ZMapCase& c : cases) {
+// The whole strategy cut in a z-map, one test per part: no cell below the meshes beyond
+// the bound, links included, and no scallop beyond the step-over's where the slope is given.
+class RasterFinishZMap : public RasterFinish {
+protected:
+    static constexpr double kHalfSide = 8;
+
+    // z = f(x, y) over the square of half side kHalfSide about the origin.
+    static TriMesh Square(const std::function<double(double, double)>& f, int n)
+    {
+        return millkit::TerrainMesh(f, -kHalfSide, -kHalfSide, 2 * kHalfSide, n);
+    }
+
+    // The terrain with its y derivative as the slope across the passes.
+    static ZMapCase Terrain(const std::string& name, bool oneWay)
+    {
+        return {name,
+                {Square([](double x, double y) { return 2 * std::sin(x * 0.5) * std::cos(y * 0.4); }, 40)},
+                10,
+                0,
+                oneWay,
+                [](double x, double y) { return -0.8 * std::sin(x * 0.5) * std::sin(y * 0.4); }};
+    }
+
+    void CutAndCompare(const ZMapCase& c)
+    {
+        const auto oracle = millkit::ToolProfileOracle::MakeBall(2);
         std::vector<TriMesh> rounded;
         for (const auto& m : c.meshes) rounded.push_back(RoundToFloat(m));
         MeshSet meshes(rounded);
@@ -221,6 +238,7 @@
         CParamSrfFinish p;
         p.m_nStepOver = c.stepOver;
         p.m_nAngle = c.angle;
+        if (c.oneWay) p.m_bOneWay = 1;
         CMsFinishSweepLine finish(p);
         CGeGroup3d out;
         finish.GenPath(&meshes.list, nullptr, &p, &ball, &out);
@@ -238,31 +256,72 @@
         // up to 1 / cos(slope) times the distance across the chord on steep walls.
         const double bound = 0.03;
         EXPECT_LE(dev.gouge, bound) << c.name << " at cell " << dev.gougeI << ", " << dev.gougeJ;
-        if (c.name == "terrain") {
+        if (c.slopeAcross) {
             // Scallop against what the step-over leaves at the local slope across the
             // passes: a ball of radius R between passes s apart on a slope of angle a
             // leaves R - sqrt(R^2 - (s / (2 cos a))^2); cells within the tool radius of
             // the border are left out (the tool does not reach over the mesh's edge).
-            const double s = 0.2, R = 1;
+            // The step-over is a percentage of the diameter 2.
+            const double s = 2.0 * c.stepOver / 100, R = 1;
             double worstExcess = -1;
+            int judged = 0;
             for (int j = 0; j < zmap.Ny(); ++j)
                 for (int i = 0; i < zmap.Nx(); ++i) {
                     const double x = zmap.X(i), y = zmap.Y(j);
-                    if (std::fabs(x) > 8 - R || std::fabs(y) > 8 - R) continue;
-                    const double slopeY = std::fabs(-0.8 * std::sin(x * 0.5) * std::sin(y * 0.4));
-                    const double half = s / (2 * std::cos(std::atan(slopeY)));
+                    if (std::fabs(x) > kHalfSide - R || std::fabs(y) > kHalfSide - R) continue;
+                    const double half = s / (2 * std::cos(std::atan(c.slopeAcross(x, y))));
                     const double want = R - std::sqrt(R * R - half * half);
                     const double sc = zmap.Height(i, j) - top[size_t(j) * zmap.Nx() + i];
+                    judged += !std::isnan(sc);
                     worstExcess = std::max(worstExcess, sc - want);
                 }
             // Beyond it: chords standing above the CL surface in valleys (0.005 / 0.6 for
             // refined ones; a 0.2 chord at 45 degrees over the CL surface's smallest
             // radius 1 sags 0.014), and the terrain's own curvature (radius at least 2)
             // widening the scallop of the convex parts by up to half.
-            EXPECT_LE(worstExcess, 0.025) << "terrain scallop beyond the step-over's at the local slope";
+            EXPECT_LE(worstExcess, 0.025) << c.name << " scallop beyond the step-over's at the local slope";
+            // A cell without a surface height leaves worstExcess as it is.
+            EXPECT_GT(judged, zmap.Nx() * zmap.Ny() / 2) << c.name << " cells judged for the scallop";
         }
         std::cout << c.name << ": " << paths.size() << " curves, gouge " << dev.gouge << ", scallop " << dev.scallop << "\n";
     }
+};
+
+TEST_F(RasterFinishZMap, HemisphereOnPlate)
+{
+    CutAndCompare({"hemisphere on plate", {millkit::HemisphereOnPlate(4, 8, 32)}, 15, 0});
+}
+
+TEST_F(RasterFinishZMap, TorusWithTurnedRaster)
+{
+    CutAndCompare({"torus", {millkit::TorusMesh({0, 0, 0}, 5, 2, 32, 16)}, 15, 30});
+}
+
+TEST_F(RasterFinishZMap, TerrainZigzag)
+{
+    CutAndCompare(Terrain("terrain", false));
+}
+
+// The passes alone, without links between them.
+TEST_F(RasterFinishZMap, TerrainOneWay)
+{
+    CutAndCompare(Terrain("terrain one-way", true));
+}
+
+// No bend and no curvature: only the spacing of the passes decides the scallop. Passes
+// twice as far apart would stand almost 0.07 above the expected height.
+TEST_F(RasterFinishZMap, TiltedPlane)
+{
+    CutAndCompare({"tilted plane", {Square([](double, double y) { return 0.2 * y; }, 20)}, 20, 0, false,
+                   [](double, double) { return 0.2; }});
+}
+
+TEST_F(RasterFinishZMap, WusonStl)
+{
+    TriMesh wuson;
+    std::string error;
+    ASSERT_TRUE(millkit::ReadStl("/usr/share/assimp/models/STL/Wuson.stl", wuson, &error)) << "Wuson.stl: " << error;
+    CutAndCompare({"Wuson.stl", {wuson}, 20, 0});
 }
 
 }  // namespace
